The "Set COM" menu shows the serial devices as they were when the ports were last listed. An instrument plugged in after that is missing from the menu, and one that has been unplugged still stands there, possibly marked as the port in use. Opening the menu should show the devices present at that moment, and those that came since the last listing should be recognisable as new. The port saved in the settings should be in use again once its device is back, and "Autosearch" while it is gone. When opening the menu changes the port in use, the log should say so.

The click on "Set COM" does one thing today: the handler connected to `mPortButton` calls `mPortMenu->popup(at)`. The menu's content comes from `RebuildPortMenu`, which sets `mPortsListed`, clears the menu and adds "Autosearch" and the devices it is given. The ports are listed when the tab is first shown or an upload starts, and after that the menu changes only when a search by the link worker reports a list. Opening the menu is not one of those occasions.

That is the wrong moment to leave out. People open this menu right after plugging in a cable, and then it shows the state from before the cable was there. The only ways to refresh it are an upload that searches or a restart of the program, and neither is an obvious step for someone who wants to pick a port by hand.

Take a tab that was first shown with only `/dev/ttyUSB0` present. The menu holds two items, "Autosearch" and `/dev/ttyUSB0`. Now `/dev/ttyACM0` is plugged in and the user clicks the button. Under the present lines the same two items pop up. With the new handler there are three: "Autosearch", `/dev/ttyACM0 (new)` and `/dev/ttyUSB0`, because `FindSerialDevices` sorts its result alphabetically.

I list the devices in the click handler rather than watching the device folder. A `QFileSystemWatcher` on `/dev` would fire for devices that have nothing to do with serial ports, and it could change the port in use while nobody looks at the menu. A listing at the click costs one search of the folder, of the kind the tab probably already makes on the same thread when it is first shown. An extra "Refresh" item would also work, but it would leave the stale list as what the user sees first.

The next question is which port to mark after a fresh listing. `ChoosePort` takes the saved port and the devices, and answers with the saved port while it is listed and with "Autosearch" otherwise. I pass it the value from the settings and not `mChosenPort`. The member falls back to "Autosearch" once the device has been missing from a listing, so it no longer knows what the user wanted. `RebuildPortMenu` leaves the settings untouched, as the comment at its end says, so the wish survives there.

For example, the settings name `/dev/ttyUSB0` and the device is unplugged after the tab was shown. Today the menu opens with `/dev/ttyUSB0` still there and marked. With the change it opens with "Autosearch" marked, and `mChosenPort` is "Autosearch" too. If the device is plugged in again and the menu opened once more, `ChoosePort` finds the saved name among the devices, and `/dev/ttyUSB0` is marked and in use again. Starting from `mChosenPort` would have kept "Autosearch" at that second opening.

There is one consequence I accept knowingly. If the saved device was missing at the first listing, returned later, and a search in between did not find the instrument, the port in use may still be "Autosearch" although the saved device is present. Opening the menu then switches to the saved device. That matches what `ChoosePort` is documented to do, and a restart would probably end in the same state.

Because opening a menu can now change which port the next upload uses, that must not happen silently. The handler remembers `mChosenPort` before the listing and appends `SelectedPortLine(mChosenPort)` when it differs afterwards. The line is the one already logged for a pick by hand, so the log keeps a single wording for the port in use. When the port stays the same, the log gets nothing, and simply looking into the menu leaves no trace.

Marking the new devices answers the question that comes right after plugging in a cable, namely which of several similar names is the instrument. The handler takes the ports the menu holds before the listing, and `TagNewPorts` renames every item that was not among them. I prefer the word "(new)" to a bold font, because a screen reader reads the text of an item but not its weight. The path stays in the item's data, which is what the lookup by port already uses, so the longer text does not reach the settings or a job.

The tag has to go away again. `RebuildPortMenu` writes the plain text of every item each time it runs, so the next opening without a change shows `/dev/ttyACM0` without the tag, and a list reported by the worker does the same. "New" therefore means new since the last listing, whichever part of the program made it. When the ports have not been listed at all, there is nothing to compare with, so the handler calls `ListPortsOnce` and tags nothing.

`RebuildPortMenu` clears the menu unconditionally at present, which was fine while it ran rarely. Now every click goes through it, usually with the devices already shown. I build the full list of ports first and recreate the items only when it differs from what `PortsIn` reads out of the menu. Text and check mark are then set for all items in either case, so a kept item and a fresh one end up in the same state.

Setting the mark by port name is now needed in `RebuildPortMenu` as a separate step, and the `PortChosen` handler already has exactly that loop. I move it into `MarkPort` and call it from both. A port that has no item still leaves no mark, as the comment in that handler says. Likewise the constructor and the click handler both need the saved port with an empty value read as "Autosearch", so `SavedPort` holds that rule once.

Failures stay contained. The listing runs inside `Guarded`, so an exception becomes the error box, and `popup` comes after it and still opens the menu. If the device folder is missing, `FindSerialDevices` returns an empty list and the menu holds "Autosearch" alone. A click during a running connection should not occur, since the button is probably disabled for that time.

Tests should use a temporary device folder. One adds a device after the tab is shown, clicks "Set COM", and expects the item with its "(new)" text and untouched data, then clicks again and expects the plain path. Another removes the saved device and puts it back, checking `ChosenPort`, the check mark and the log line at each opening, and that the saved setting is unchanged throughout. A third opens the menu twice with the same devices and expects the same `QAction` objects and no log line.

@@ -4,7 +4,8 @@
  * worker. From then on the worker's signals drive the log, the progress parts and, through
  * OnBusyChanged, the buttons. The constructor builds the widgets before it connects the worker to
  * them, and "Start", "Abort" and "Upload set" do nothing until BindCommands has tied them to their
- * actions. The chosen port is shared by the menu, the settings and the jobs.
+ * actions. The chosen port is shared by the menu, the settings and the jobs. Each opening of the
+ * port menu lists the devices afresh, which can change the chosen port as well.
  */
 #include "designer/uploader_tab.h"
 
@@ -42,6 +43,37 @@
         action->setChecked(action == chosen);
 }
 
+// The port the settings name; "Autosearch" when they name none.
+QString SavedPort(const QSettings& settings) {
+    const QString port = settings.value(QLatin1String(kComPortKey)).toString();
+    return port.isEmpty() ? QString::fromLatin1(kAutosearch) : port;
+}
+
+// What the items of the port menu stand for, in menu order: "Autosearch", then the devices. Empty
+// until the ports are first listed.
+QStringList PortsIn(const QMenu* menu) {
+    QStringList ports;
+    for (const QAction* item : menu->actions())
+        ports += item->data().toString();
+    return ports;
+}
+
+// Marks the item that stands for `port`; a port that is not in the menu leaves no item marked.
+void MarkPort(QMenu* menu, const QString& port) {
+    for (QAction* item : menu->actions())
+        item->setChecked(item->data().toString() == port);
+}
+
+// Names the ports that are not among `before` as new. Only the text changes: the data keeps the
+// bare port. The next listing puts the plain text back.
+void TagNewPorts(QMenu* menu, const QStringList& before) {
+    for (QAction* item : menu->actions()) {
+        const QString port = item->data().toString();
+        if (!before.contains(port))
+            item->setText(UploaderTab::tr("%1 (new)").arg(port));
+    }
+}
+
 PanelButton* MakeButton(const char* name, const QString& caption, QSize size, QWidget* parent) {
     auto* button = new PanelButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -65,9 +97,7 @@
     setObjectName(QStringLiteral("uploaderTab"));
     // A missing or empty setting counts as "Autosearch". The saved port may be gone by now; that
     // is settled when ListPortsOnce compares it with the devices found.
-    mChosenPort = mSettings.value(QLatin1String(kComPortKey)).toString();
-    if (mChosenPort.isEmpty())
-        mChosenPort = QString::fromLatin1(kAutosearch);
+    mChosenPort = SavedPort(mSettings);
     // The order matters: BindWorker connects signals to the log, bar, label and button that Build
     // creates.
     Build();
@@ -158,8 +188,28 @@
                 [this, item] { Guarded([this, item] { OnPageChosen(item); }); });
     }
 
-    connect(mPortButton, &PanelButton::Activated, this,
-            [this](QPoint at) { mPortMenu->popup(at); });
+    // A device may have been plugged in or taken out since the ports were last listed, so each
+    // opening lists them afresh. If that raises an error, the menu still opens.
+    connect(mPortButton, &PanelButton::Activated, this, [this](QPoint at) {
+        Guarded([this] {
+            if (!mPortsListed) {
+                // With no earlier list to compare with, no device counts as new.
+                ListPortsOnce();
+                return;
+            }
+            const QStringList before = PortsIn(mPortMenu);
+            const QString inUse = mChosenPort;
+            const QStringList devices = FindSerialDevices(DeviceFolderSetting(mSettings));
+            // The saved port decides, not mChosenPort: that one fell back to "Autosearch" if the
+            // device was gone for a while, and the device may be back.
+            RebuildPortMenu(devices, ChoosePort(SavedPort(mSettings), devices));
+            TagNewPorts(mPortMenu, before);
+            // Opening a menu must not change the port of the next upload silently.
+            if (mChosenPort != inUse)
+                mLog->Append(SelectedPortLine(mChosenPort));
+        });
+        mPortMenu->popup(at);
+    });
     connect(mPageButton, &PanelButton::Activated, this,
             [this](QPoint at) { mPageMenu->popup(at); });
 }
@@ -216,8 +266,7 @@
     // The port arrives as text here, so the item is found by its data, which holds the
     // untranslated name. A port that is not in the menu leaves no item marked.
     connect(mWorker, &LinkWorker::PortChosen, this, [this](const QString& port) {
-        for (QAction* item : mPortMenu->actions())
-            item->setChecked(item->data().toString() == port);
+        MarkPort(mPortMenu, port);
         // A settings file that cannot be written must not stop a search or an upload.
         const QString failure = SaveChosenPort(port);
         if (!failure.isEmpty())
@@ -272,21 +321,29 @@
 
 void UploaderTab::RebuildPortMenu(const QStringList& devices, const QString& chosen) {
     mPortsListed = true;
-    mPortMenu->clear();
     // "Autosearch" comes first, then the devices: two devices make three items, and with no device
     // the menu still has one.
-    QStringList captions{QString::fromLatin1(kAutosearch)};
-    captions += devices;
-    for (const QString& caption : captions) {
+    QStringList ports{QString::fromLatin1(kAutosearch)};
+    ports += devices;
+    // Each opening of the menu comes through here, mostly with the devices it already shows. The
+    // items are made anew only when the list differs.
+    if (ports != PortsIn(mPortMenu)) {
+        mPortMenu->clear();
+        for (const QString& port : ports) {
+            QAction* item = mPortMenu->addAction(QString());
+            item->setData(port); // the text of an item may gain shortcut marks or "(new)"
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this,
+                    [this, item] { Guarded([this, item] { OnPortChosen(item); }); });
+        }
+    }
+    // Kept items get their text again too, which takes off the "(new)" of an earlier opening.
+    for (QAction* item : mPortMenu->actions()) {
+        const QString port = item->data().toString();
         // The settings keep "Autosearch" whatever language the menu shows it in.
-        QAction* item = mPortMenu->addAction(
-            caption == QLatin1String(kAutosearch) ? tr("Autosearch") : caption);
-        item->setData(caption); // the text of an item may gain shortcut marks
-        item->setCheckable(true);
-        item->setChecked(caption == chosen);
-        connect(item, &QAction::triggered, this,
-                [this, item] { Guarded([this, item] { OnPortChosen(item); }); });
-    }
+        item->setText(port == QLatin1String(kAutosearch) ? tr("Autosearch") : port);
+    }
+    MarkPort(mPortMenu, chosen);
     // This changes the choice in memory only. The settings file keeps its port until
     // SaveChosenPort runs, so listing the ports does not overwrite what was saved.
     mChosenPort = chosen;
